The key wait tests over the UTF-8 layer only exercise a caller whose line is translated both ways. The layer can also leave bytes untouched, translate the input alone, or learn what the caller speaks after the visit has begun, and no key wait test here covers any of these. Please cover them through the terminal: which keys arrive, whether a lone first byte counts as a key, and how output leaves when only the input is translated. Also cover a character whose two bytes arrive in separate waits, since the door must give one key for it.

Utf8Rig builds its Utf8Line from a LineRef alone, so the layer always takes its default mode, which is Utf8Mode::both. Every test that starts with a plain Utf8Rig therefore describes one kind of caller: UTF-8 in and UTF-8 out. The enum has two more modes, off and input, and a door started with either one goes through the same RemoteTerminal and the same key wait. The rig gives a test no way to choose them at construction.

The gap matters because the right answers differ by mode. In AFirstByteAloneIsNoKeyWaiting a line holding "\xc3" has no key waiting, which is correct when the byte can only be the start of a character. With translation off the same byte is a complete code page 437 key. If the layer held it back there, a caller on an ordinary code page 437 terminal would type a character and the door would keep waiting. Nothing in these tests would notice, because none of them runs the layer in that mode.

I want the mode to be a constructor argument of Utf8Rig that defaults to Utf8Mode::both, so the present tests keep the same set-up without being touched. Calling setMode in each test body would also work, but it would build every rig in one mode and then switch it, which blurs the case where the switch is itself the subject. A second rig struct would repeat the long DoorDevices list for one differing value. The member order already suits a constructor: rig is declared before line, so rig.line exists when the LineRef is made, and lineHolder and terminal still come after the layer they use.

For the input mode, one read can carry both kinds of byte the header of Utf8Line describes. With "\xe2\x95\x90\x82" on the line, the first three bytes spell a box-drawing character and must give '\xcd'. The last byte cannot start a UTF-8 character, so it is taken as code page 437 and gives '\x82'. Output is the other half of that mode: sendText("\x82") must reach the caller as "\x82", whereas the existing test, in the default mode, expects "\xc3\xa9" for the same text. Checking keys and output together shows that only one direction is translated.

For translation off, I use the same two inputs as the first-byte test so that the contrast is direct. With "\xc3" on the line keyWaiting() must be true and getKey() must return '\xc3'. With "\x1b\xc3" the Escape comes first and '\xc3' is the next key. In the default mode that second input gives the Escape and then nothing until another key is typed. ESC followed by a byte that opens no sequence is documented in the key decoder as ESC and then that byte afresh, so both keys follow from it.

The existing lone-byte case ends with an unrelated "x", which shows that an abandoned first byte blocks nothing. It does not show that a first byte is remembered when its second byte does follow. Planning "\xc3" and "\xa9" as two separate waits covers that: getKey() has to sleep through the first arrival and return '\x82' after the second. A decoder that forgot its state between reads would fail here, either with a wrong key or with WaitExhausted. I add a check that no key is waiting afterwards, so the character counts once.

The late switch follows what the layer documents for its probe: bytes are taken off the line first, the mode is set, and putBack returns them ahead of what the line still holds. Starting in off with "\xe2\x95\x90" on the line, then choosing both and putting back "\xc3\xa9", the keys must be '\x82' and then '\xcd'. The order catches put-back bytes landing behind the line's own, and the values catch either part being read in the old mode. setMode has to come before putBack, because the bytes are decoded as the layer decodes at that moment.

Two comments go stale with this. The one above Utf8Rig says its caller speaks UTF-8, which is now only the default, and the opening comment describes the both-ways case alone, so it should say what the other modes do in the same wait. The expectations rest on the documented behaviour of the layer and the key decoder, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The key wait of the remote terminal over the UTF-8 layer: the caller's
 // characters are keys of code page 437, and a character's first byte alone
 // is no key waiting, so a look ahead for the rest of an escape sequence
-// does not take it for one.
+// does not take it for one. The layer's other modes go through the same
+// wait: with translation off such a byte is a key as it stands, and with
+// the input alone translated the terminal's bytes go out unchanged.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
   Line& to_;
 };
 
-// The rig's fakes with a terminal whose caller speaks UTF-8.
+// The rig's fakes with a terminal over the UTF-8 layer; the caller speaks
+// UTF-8 both ways unless a test names another mode.
 struct Utf8Rig {
+  explicit Utf8Rig(Utf8Mode mode = Utf8Mode::both) : line(std::make_unique<LineRef>(rig.line), mode) {}
+
   DoorRig rig;
-  Utf8Line line{std::make_unique<LineRef>(rig.line)};
+  Utf8Line line;
   LineHolder lineHolder{&line, [](std::string_view) {}};
   RemoteTerminal terminal{rig.caller, rig.config,
                           DoorDevices{lineHolder, rig.keyboard, rig.screen, rig.ansi, rig.clock, rig.wait, rig.shell, {},
@@ -55,6 +60,29 @@
   EXPECT_EQ(u.rig.line.sent, "\xc3\xa9");
 }
 
+TEST(Utf8KeyWait, WithTheInputAloneTranslatedOutputGoesOutUnchanged) {
+  Utf8Rig u(Utf8Mode::input);
+  // A character in UTF-8, then a byte that is code page 437 already.
+  u.rig.line.incoming = "\xe2\x95\x90\x82";
+  EXPECT_EQ(u.terminal.getKey(), '\xcd');
+  EXPECT_EQ(u.terminal.getKey(), '\x82');
+  EXPECT_FALSE(u.terminal.keyWaiting());
+  u.terminal.sendText("\x82");
+  u.terminal.flushOutput();
+  EXPECT_EQ(u.rig.line.sent, "\x82");
+}
+
+TEST(Utf8KeyWait, WithTranslationOffAFirstByteIsAKey) {
+  Utf8Rig u(Utf8Mode::off);
+  u.rig.line.incoming = "\xc3";
+  EXPECT_TRUE(u.terminal.keyWaiting());
+  EXPECT_EQ(u.terminal.getKey(), '\xc3');
+  // Behind an Escape it is the key after the Escape.
+  u.rig.line.incoming = "\x1b\xc3";
+  EXPECT_EQ(u.terminal.getKey(), '\x1b');
+  EXPECT_EQ(u.terminal.getKey(), '\xc3');
+}
+
 TEST(Utf8KeyWait, AFirstByteAloneIsNoKeyWaiting) {
   Utf8Rig u;
   u.rig.line.incoming = "\xc3";
@@ -68,5 +96,23 @@
   EXPECT_EQ(u.terminal.getKey(), 'x');
 }
 
+TEST(Utf8KeyWait, ACharacterArrivingInTwoWaitsIsOneKey) {
+  Utf8Rig u;
+  u.rig.callerTypesLater("\xc3");
+  u.rig.callerTypesLater("\xa9");
+  EXPECT_EQ(u.terminal.getKey(), '\x82');
+  EXPECT_FALSE(u.terminal.keyWaiting());
+}
+
+TEST(Utf8KeyWait, BytesPutBackAreKeysBeforeThoseOnTheLine) {
+  Utf8Rig u(Utf8Mode::off);
+  u.rig.line.incoming = "\xe2\x95\x90";
+  // The caller turns out to speak UTF-8 once some bytes have been taken.
+  u.line.setMode(Utf8Mode::both);
+  u.line.putBack("\xc3\xa9");
+  EXPECT_EQ(u.terminal.getKey(), '\x82');
+  EXPECT_EQ(u.terminal.getKey(), '\xcd');
+}
+
 }  // namespace
 }  // namespace realm
